The JSON that "veltaro-cli check --json" gives for a sound plan has no test. Scripts act on that reply, so a test should confirm that the sample plan exits with status 0, parses, is not marked as blocked and lists findings, none of them blocking.

The slots pair soundPlanPasses with planThatRunsOutOfCashIsBlocked. The first ends by comparing the digest of the sample plan, and the second starts from a text run on m_shortOfCash. The --json form is probably exercised only in that second slot, on a plan that does block. A regression that always wrote "blocks" as true, or marked a harmless finding as "bloquea", would therefore go unnoticed, although a script depends on the favourable reply just as much.

I prefer a separate slot, soundPlanAsJson, to a longer soundPlanPasses. A failure then names the output form that broke, and the text checks still run when the JSON is wrong. The slot uses the same plan from test::samplePlanPath(), so it needs no new fixture. QTest finds it through its declaration among the private slots, and the JSON classes it uses should already be included for the blocked case.

The main trap is a missing key. With a plain toBool(), a reply of {} would read "blocks" as false and look like a sound plan. With toBool(true), the same reply reads as true and fails the comparison with false, just as {"blocks": true} does, while {"blocks": false} passes. An empty "findings" array would also get through the severity loop without a single check, so the slot first requires the array to hold something. If a finding does carry "bloquea", the failure message prints its "check" value, which tells the maintainer where to look.

I leave the number and order of the findings alone, because the order may depend on severity and the blocked case is the better place to fix it. I also don't compare the exact severity words of a sound plan. What matters here is that the exit status, the "blocks" flag and the individual findings agree: status 0, false, and no finding that blocks.

@@ -25,6 +25,7 @@
     // time into m_dir and shared by the tests.
     void initTestCase();
     void soundPlanPasses();
+    void soundPlanAsJson();
     void planThatRunsOutOfCashIsBlocked();
     void failures_data();
     void failures();
@@ -64,6 +65,25 @@
     QVERIFY(r.out.contains(QStringLiteral("[correcto] Tesorería a fin de mes")));
     // Checking never changes the plan.
     QCOMPARE(fileDigest(sample), before);
+}
+
+void TestCliCheck::soundPlanAsJson()
+{
+    const CliRun r = runCli({QStringLiteral("check"), test::samplePlanPath(), QStringLiteral("--json")});
+    QVERIFY2(r.status == 0, qPrintable(r.out + r.err));
+    QJsonParseError error;
+    const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8(), &error).object();
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    // A missing key reads as true here, so it fails just like a plan reported as blocked.
+    QCOMPARE(o.value(QStringLiteral("blocks")).toBool(true), false);
+    const QJsonArray findings = o.value(QStringLiteral("findings")).toArray();
+    QVERIFY(!findings.isEmpty());
+    // No single finding may contradict the overall result.
+    for (const QJsonValue &f : findings) {
+        const QJsonObject finding = f.toObject();
+        QVERIFY2(finding.value(QStringLiteral("severity")).toString() != QStringLiteral("bloquea"),
+                 qPrintable(finding.value(QStringLiteral("check")).toString()));
+    }
 }
 
 void TestCliCheck::planThatRunsOutOfCashIsBlocked()
